A revive sets the head down on the first place on its track that still has ground and lies 1.5 units back from where it failed. It ignores what is around that place, so the head can land next to an enemy snake or on the rim of a platform and fail again. A second revive can even lead back towards the first failure.

A revive should prefer nearby ground that is away from enemies and hazards and has some room around it. If no such place exists, it must still work, and later revives should not return to abandoned track.

ReviveGround walks the recorded track backwards from the newest place. It skips places that have lost their ground, and it returns the first place whose horizontal distance from the newest one is at least kReviveBack, which is 1.5. If no place is that far away, it falls back to the oldest place that still has ground. The only questions it asks are whether there is ground directly below and whether the place is far enough from the edge.

That is enough after a plain fall on wide ground, but not when something else ended the run. An enemy snake moves, and it may well be coming up from behind, so the stretch of track just behind the head is a likely place for it. Nothing in the walk looks at where enemies are now.

Suppose the head fails at z = 10 and the older places are 9.4, 8.8, 8.2, 7.6, 7.0 and 6.4, all over ground. An enemy snake's head is at z = 8.5 on the same line. The present code rejects 9.4 and 8.8, because they are 0.6 and 1.2 back. It takes 8.2, since 1.8 squared is 3.24 and the limit is 2.25. The revived head then stands 0.3 units from the enemy, so the revive is probably lost at once.

The second weakness is the single ray. A place can have ground under its centre and a drop right beside it, because the track may run along the rim of a platform. Reviving there means that a small push to the wrong side is another fall, although a safer place may lie only a little further back.

The third weakness appears at the next revive. StandUpAgain moves the snake but leaves the track untouched, so the places between the revive point and the old failure stay in it. The next walk then treats them as places behind the head. Take the same track without the enemy: the head is revived at 8.2, its newest entry follows it there, and it backs up to 7.6 and fails. Going back from 7.6, the walk meets 8.2 and then 9.4. The latter is 1.8 away, so the snake is put down close to where it first failed.

I keep the walk and its two hard conditions, ground below and 1.5 units of distance, and I rate the places that pass them. Being clear of hazards is worth 2 and having room is worth 1. The walk returns as soon as a place has both. Otherwise it remembers the best rating so far and replaces it only with a strictly higher one, so that among equals the place nearest the failure wins. A clear place without room therefore beats a roomy one beside an enemy, which is the right order: an enemy can reach a head that is standing still, while a rim only matters once the player steers over it.

The alternative would be to make both qualities mandatory. On a narrow bridge no place has room on all four sides, so a mandatory rule would either find nothing or carry the snake a long way back. With ratings, every place on a 0.8 wide bridge without hazards gets the same 2, and the first one is taken, which is today's choice. Ignoring contacts for a while after a revive would be another answer, but contacts are reported when they begin, so an enemy already touching the head would then pass through it without effect.

Searching for safety needs a limit, because going back far costs the player progress. I stop at the first eligible place more than 6 units from the failure, provided that a candidate is already held. That proviso matters when a long piece of ground has disappeared: if the first remaining place is 8 units back, it is still accepted, as it is today.

Hazards are the objects tagged EnemySnakeHead and Enemy. Their positions are collected once per call, since they do not change during the walk. A place counts as clear when it is at least 2 units from each of those positions, measured horizontally. This uses object centres and not their colliders, so a very large hazard is only approximated. I accept that, because the head has itself passed over each place on the track, and it is mainly the moving enemies that can have arrived there since.

Room is tested with four more rays, 0.5 units out along x and z, through the same grounded helper, so they share its length and layer mask. Diagonals are left out, as four sides are enough to recognise a rim or a narrow strip. The rays are cast only for places that already qualify, so the extra work stays small and happens only when a revive place is asked for.

In the first example the new walk rates 8.2, 7.6 and 7.0 as not clear, because they are 0.3, 0.9 and 1.5 from the enemy. At 6.4 the distance is 2.1, so with ground on all sides that place gets the full rating of 3 and is returned. It lies 3.6 units behind the failure, well inside the limit of 6. Without the enemy, 8.2 is rated 3 straight away and the result is the same as before.

For the stale track, StandUpAgain drops entries from the newest end until the newest one is the place just chosen. The position is copied from an entry, so an exact comparison finds it, and the condition on _groundCount keeps at least one entry whatever happens. This becomes more important with the wider search, since a revive may now leave several units of abandoned track ahead of the snake. In the second example the track then ends at 8.2, and after the failure at 7.6 the walk goes on through 7.0 and 6.4 to 5.8, which is 1.8 back.

The signature of ReviveGround stays as it is, and so does its result of false before the head has ever been grounded. The fallback for a short track also stays: when no place is 1.5 units away, the oldest grounded one is used, or the newest entry if none passes. Hazards are not considered in that case, because there is hardly any track to choose from. The body still shifts with the head as a whole. What a caller can notice is a place further back than before when the nearest one is unsafe.

Tests should pin down the enemy example with its exact place, and the same track without an enemy giving 8.2. A narrow strip should still give the first place beyond 1.5 units, and a track with every place near a hazard should still return true. A further test should revive, back up a little, fail and revive again, and check that the second place is not ahead of the first one. The engine's tag search probably leaves out inactive objects already, but I also check activeInHierarchy, so that a hidden enemy cannot push the snake back.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 COIL_REGISTER_COMPONENT(SnakeMovement)
 
@@ -79,10 +81,19 @@
 // At a 0.02 s step this is 7 degrees, or a full circle in a little over a second.
 constexpr float kCircleDegreesPerSecond = 350.f;
 constexpr float kBlockPush = 250000.f;
-// The head's track on the ground: a place every tenth of a second; a revive sets the head down
-// this far back along it from where it left the ground, clear of the edge or the hazard.
+// The head's track on the ground: a place every tenth of a second. A revive sets the head down at
+// least kReviveBack from where it left the ground, and looks for a safer place up to kReviveFar.
 constexpr float kGroundEvery = 0.1f;
 constexpr float kReviveBack = 1.5f;
+constexpr float kReviveFar = 6.f;
+// A safe place is this far from the centre of any hazard, and has ground this far out on each of
+// its four sides.
+constexpr float kReviveClear = 2.f;
+constexpr float kReviveRoom = 0.5f;
+// What the two count for when places are compared. An enemy can reach a head that stands still,
+// while a rim matters only once the player steers over it, so clearance outweighs room.
+constexpr int kClearScore = 2;
+constexpr int kRoomScore = 1;
 
 GameManager* gameManager() {
     return GameManager::Instance.get();
@@ -134,6 +145,35 @@
     if (GameManager* gm = gameManager()) {
         platform::Instantiate(gm->foodEatPrefab, at);
     }
+}
+
+// Squared distance over the ground. Height is left out, so a slope or a drop does not count
+// towards it.
+float flatDistance2(const glm::vec3& a, const glm::vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Where the enemy snakes' heads and the other hazards are at this moment.
+std::vector<glm::vec3> hazardPlaces() {
+    const std::string_view tags[] = {GameTags::EnemySnakeHead, GameTags::Enemy};
+    std::vector<glm::vec3> places;
+    for (const std::string_view tag : tags) {
+        for (const platform::GameObject* hazard : platform::FindGameObjectsWithTag(tag)) {
+            // A hidden hazard hurts nobody.
+            if (hazard && hazard->activeInHierarchy()) {
+                places.push_back(hazard->position());
+            }
+        }
+    }
+    return places;
+}
+
+bool isClearOf(const std::vector<glm::vec3>& hazards, const glm::vec3& at) {
+    return std::none_of(hazards.begin(), hazards.end(), [&at](const glm::vec3& hazard) {
+        return flatDistance2(hazard, at) < kReviveClear * kReviveClear;
+    });
 }
 
 template <class Fn> void audio(Fn&& cue) {
@@ -266,10 +306,14 @@
     _groundTrail[_groundNewest] = here;
 }
 
-// Walks the track from the newest place backwards and picks the first one that still has ground
-// and lies at least 1.5 units from the edge. With places 0.6, 1.2 and 1.8 units back the third is
-// taken, as 1.44 is below 2.25 and 3.24 is not. Returns false, leaving the output unset, when no
-// ground was ever recorded.
+// Walks the track from the newest place backwards. Only places that still have ground and lie at
+// least 1.5 units from the edge qualify, and the first of them that is clear of hazards and has
+// room round it is taken. If the search ends without one, the best place met on the way is taken,
+// and among equals the one met first.
+// With places every 0.6 units and no hazard the third is taken, as 1.2 units is too close and 1.8
+// is not. With an enemy snake 1.5 units back on the track it is the sixth, 3.6 units back, the
+// first that is 2 units away from the enemy.
+// Returns false, leaving the output unset, when no ground was ever recorded.
 bool SnakeMovement::ReviveGround(glm::vec3& at) const {
     if (_groundCount == 0) {
         return false;
@@ -285,6 +329,21 @@
     auto grounded = [&](const glm::vec3& p) {
         return platform::Physics::Raycast(p, down, kGroundRayLength, groundLayer);
     };
+    // Ground on all four sides keeps the head off the rim of a platform, where a small push
+    // would be the next fall.
+    auto roomy = [&](const glm::vec3& p) {
+        return grounded(p + glm::vec3(kReviveRoom, 0.f, 0.f)) &&
+               grounded(p - glm::vec3(kReviveRoom, 0.f, 0.f)) &&
+               grounded(p + glm::vec3(0.f, 0.f, kReviveRoom)) &&
+               grounded(p - glm::vec3(0.f, 0.f, kReviveRoom));
+    };
+    // Nothing moves during the walk, so the hazards are looked up once.
+    const std::vector<glm::vec3> hazards = hazardPlaces();
+    auto safety = [&](const glm::vec3& p) {
+        return (isClearOf(hazards, p) ? kClearScore : 0) + (roomy(p) ? kRoomScore : 0);
+    };
+    // Below any score until a place qualifies; from then on `at` holds the best one so far.
+    int best = -1;
     std::size_t farthest = 0;
     for (std::size_t back = 1; back < _groundCount; ++back) {
         const glm::vec3 p = entry(back);
@@ -293,12 +352,27 @@
             continue;
         }
         farthest = back;
-        const glm::vec3 d = p - edge;
-        // Height is left out, so a slope or a drop does not count towards the distance.
-        if (d.x * d.x + d.z * d.z >= kReviveBack * kReviveBack) {
+        const float away = flatDistance2(p, edge);
+        if (away < kReviveBack * kReviveBack) {
+            continue;
+        }
+        // Safety is not worth losing more of the way than this. The first place that qualifies
+        // is taken however far it is, since the ground before it may be gone.
+        if (best >= 0 && away > kReviveFar * kReviveFar) {
+            break;
+        }
+        const int score = safety(p);
+        // Only a higher score replaces the choice, so equals go to the place nearer the edge.
+        if (score > best) {
+            best = score;
             at = p;
+        }
+        if (best == kClearScore + kRoomScore) {
             return true;
         }
+    }
+    if (best >= 0) {
+        return true;
     }
     // No place was far enough away: take the oldest one still over ground, or the newest entry if
     // none passed the test.
@@ -309,6 +383,12 @@
 void SnakeMovement::StandUpAgain() {
     glm::vec3 at;
     if (ReviveGround(at)) {
+        // The track now ends where the head is set down. The places after it lead to where the
+        // level failed, and the next revive would take them for places behind the head.
+        while (_groundCount > 1 && _groundTrail[_groundNewest] != at) {
+            _groundNewest = (_groundNewest + kGroundTrail - 1) % kGroundTrail;
+            --_groundCount;
+        }
         // The whole snake moves with the head, so the body keeps its shape behind it.
         const glm::vec3 shift = at - gameObject().position();
         // The shift has to be taken before this move; afterwards it would be zero and the body
